When Value= cannot produce a value, the value field in the evaluation frame just stays empty. The user cannot tell an order outside the supported range from an evaluation error such as an overflow, and nothing suggests what to correct.

The field's tooltip should give the reason when the run produces no value because the order is out of range or because an error came back. It should return to its usual wording when a value is shown and when the field is cleared, so that an old reason never outlasts its run. The field's text must not change, and no message box should appear.

cmdDerVal_Click empties lblDerVal, calls PointValueCommand and puts value.text into the label. When there is no value, that text is the empty string, so a label that was already empty looks as it did before the click. The error does come back in value.error, but its only use here is to set dim.errors.ierr, which the user does not see in this frame. The label's tooltip is fixed when the label is built and always reads "Value of function or derivative". A failed run on an empty label therefore looks like a button that did nothing.

The information needed is already in the PointValue. It carries the order that was read, the error met on the way, and the text. Its declaration says that the text is empty for an order of 171 or more, for a negative order and for any evaluation error, and that no message is ever shown in those cases. I take that last remark as a design decision, so I rule out a message box. Writing the reason into the label itself is also wrong, because the label's text is the result, and code or tests probably rely on it being empty when there is no value. The tooltip is the remaining place: it belongs to the same control and interrupts nobody.

I put the choice of wording into a file-local function, valueTip, which takes the PointValue and returns the tooltip. It needs nothing from the frame, so the class declaration stays as it is. The usual wording becomes the constant kValueTip, because it is now needed when the label is built, when it is cleared and after a successful run, and three copies of the sentence could drift apart.

The order is tested before the error. If the order is negative or at least kFirstOrderTooHigh, the user can correct it in the order field, and naming the valid range is more useful than an error description. It also means that the result does not depend on whether PointValueCommand sets an error for such an order, which I have not checked. For an error I use errorDescription and add the number from errorCode, so the tooltip still says something specific if a number has no descriptive text. Both tests apply only when value.text is empty, because a value that is shown needs no excuse even if an error came back with it. If the text is empty with neither an order out of range nor an error, the usual wording stays, since there is no reason to report.

Take the order 171. Under the present lines the label is empty and its tooltip reads "Value of function or derivative". Under the new lines the label is still empty, but the tooltip reads "No value: the order must lie between 0 and 170". If the order is 0 and the evaluation comes back with ErrorNumber::Overflow and no text, the tooltip today is again the usual sentence, and it becomes "No value: Overflow (error 6)". When a value is shown, the tooltip is the same before and after the change.

A stale reason would be worse than none. clearValue, which the file commands call, must therefore reset the tooltip together with the text; otherwise a reason found for one series could remain after another is loaded. cmdDerVal_Click can call clearValue at its start in place of its own clear. If PointValueCommand throws, the label is then left empty with the usual tooltip and not with the reason from the previous run.

The writes to dim stay in their present order: ScriptMath.ierr is reset, the returned study is copied, then the error code, then DerivOrder. The tooltip is set after the text and reads only the PointValue, so it cannot affect what the printed report or a later command finds in the shared Dimension.

A test should click Value= with order 171 and with order -1, and check that the text is empty and the tooltip names the range 0 to 170. It should then enter a valid order and check that both the value and the usual tooltip appear. One more case should fail a run, call clearValue and check that the usual tooltip is back. An evaluation that overflows should pin down the wording with the error number.

@@ -3,7 +3,8 @@
  * controls first and then wires them, because wiring needs the controls to exist. A click goes
  * through host_.runCommand to cmdDerVal_Click. That method passes the series, the study, the
  * host's study texts and the two typed fields to PointValueCommand. It copies the returned study,
- * error code and order back into the shared Dimension and then shows the returned text.
+ * error code and order back into the shared Dimension and then shows the returned text. When there
+ * is no value to show, the value label's tip gives the reason.
  */
 #include "app/evaluation_frame.h"
 
@@ -19,6 +20,30 @@
 #include <QPushButton>
 
 namespace vendrak {
+
+namespace {
+
+// The value label's tip as built, after a clear and beside a value.
+constexpr char kValueTip[] = "Value of function or derivative";
+
+// The value label's tip after a run. Without a value the label stays empty, so the tip gives the
+// reason, when one is known. The order is looked at before the error, because the user can correct
+// it in its field.
+QString valueTip(const PointValue& value)
+{
+    if (value.text.isEmpty()) {
+        if (value.order && (*value.order < 0 || *value.order >= kFirstOrderTooHigh))
+            return QStringLiteral("No value: the order must lie between 0 and %1")
+                .arg(kFirstOrderTooHigh - 1);
+        if (value.error)
+            return QStringLiteral("No value: %1 (error %2)")
+                .arg(errorDescription(*value.error))
+                .arg(errorCode(*value.error));
+    }
+    return QString::fromLatin1(kValueTip);
+}
+
+} // namespace
 
 EvaluationFrame::EvaluationFrame(QWidget* client, const ControlFactory& make, FrameHost& host)
     : host_(host)
@@ -38,8 +63,7 @@
     txtXeval = make.textBox(fraEvalDer, "txtXeval", "0", "Point of evaluation", 720, 495, 2745, 285);
     cmdDerVal = make.button(fraEvalDer, "cmdDerVal", "&Value=", "Compute function or derivative",
                             lightOrange(), 0, 795, 715, 285);
-    lblDerVal = make.valueLabel(fraEvalDer, "lblDerVal", "Value of function or derivative", 720, 795,
-                                2745, 285);
+    lblDerVal = make.valueLabel(fraEvalDer, "lblDerVal", kValueTip, 720, 795, 2745, 285);
 }
 
 void EvaluationFrame::wire()
@@ -54,11 +78,16 @@
             [this] { host_.runCommand(nullptr, [this] { cmdDerVal_Click(); }); });
 }
 
-void EvaluationFrame::clearValue() { lblDerVal->clear(); }
+void EvaluationFrame::clearValue()
+{
+    lblDerVal->clear();
+    // A reason given for an earlier run goes with it.
+    lblDerVal->setToolTip(QString::fromLatin1(kValueTip));
+}
 
 void EvaluationFrame::cmdDerVal_Click()
 {
-    lblDerVal->clear();
+    clearValue();
     Dimension& dim = host_.dim();
     const PointValue value =
         PointValueCommand(dim.series, dim.study, host_.studySpecTexts(), txtDerNum->text(), txtXeval->text());
@@ -76,6 +105,7 @@
         dim.study.DerivOrder = *value.order;
     // The text is shown whether or not an error came back.
     lblDerVal->setText(value.text);
+    lblDerVal->setToolTip(valueTip(value));
 }
 
 // The Tab order runs from the button up to the order field, the reverse of the frame's
